The signal and kill tests say more about a run's CUPS job than they check. After an ending signal, the test passes even if the run made no job. After a kill, it is enough that no job stays open, so a job that got printed would pass as cancelled. A held file is tested without any job behind it, and the cleaning start is always one that prints nothing.

Please make these tests account for the run's own job in each of these cases, so that a lost, printed or wrongly cancelled job fails a test.

These tests describe what happens to three things when a print program ends badly: its temporary PDF, the note of its job, and the CUPS job itself. The two files are checked well, because `temp_files()` is compared with an exact set. The job is checked more loosely, and the looseness differs from test to test.

The clearest case is the ending-signal test. Its comment says the job was made and cancelled, never printed. The code under it walks over the job ids that are new since `before`, picks those whose title holds `tag_`, and expects state 7 for each. If the walk finds no such job, the body checks nothing and the test passes. The display test has nearly the same loop but also counts into `made` and expects 1, so the stronger form is already there and already holds for an interrupted run.

Take an example for the signal test. Suppose the run is ended by SIGTERM and the server knows no new job with this test's tag. Today `open_jobs().size()` is 0, the loop does nothing, and the job part is green. With the job count checked, the size is 0 where 1 is expected, and the test fails with a message that says so. If one job exists in state 7, both forms pass.

It is safe to demand one job there. The signal is sent after `wait_for_job_files` has seen the PDF and the note, and the kill test waits for the same sign and then finds exactly one open job. The display test also finds exactly one job after that sign. So the expectation follows from what the suite already asserts about a 40-page folder run.

The second gap is in the kill test. Once the cleaning start has run, it expects `open_jobs().size()` to be 0, with a message about the job not being cancelled. An empty list of open jobs does not prove a cancel. A job that the server printed and completed, which is state 9 in IPP, leaves that list empty too. I want to remember the id of the killed run's job before the start and ask for that job's state afterwards. A job in state 9 then fails against 7, whereas today it passes.

The third gap concerns what a running print holds. The present test locks a file named `qel-print-HELD01`, which is empty and has no note and no job. It shows that a locked file stays, but not that the job belonging to held files is left alone. Cancelling the job of a print that is still running would be the worst mistake a cleaning start could make, because the user loses a print that nobody stopped. That deserves a case of its own.

I considered running a second program beside a live 40-page run for this. The live run could finish before the second start looks at the folder, and the test would then prove nothing. Freezing it with SIGSTOP removes that race, but the second program may try to talk to the frozen one, and I would be testing that instead. Taking the locks on the files that a killed run left gives the same picture on disk without any race: a PDF, a note, an open job, and an exclusive `flock`, which is how the existing test already stands in for a running print.

I lock both the PDF and the note. Which of the two the cleaning start looks at first is the program's own affair, and the test should not depend on it. While both are held, the two files must still be there after the start, and the one open job must have the remembered id. Then the locks are released, and a second start must remove both files and leave the job in state 7. This second half matters, because without it a start that never cleaned anything would pass.

The fourth gap is the kind of start. The comment at the top says the leavings go at the next print program's start, but the test starts the program with `-delprv`, which makes no print of its own. In practice the next start is probably often a real print. So I add a case in which the next start prints one page through the fixture's `print_one`. That helper takes its list of known jobs before it starts the run, so the killed run's job cannot be mistaken for the new one. It then waits for the new job to finish. I expect state 9 for the new job and state 7 for the old one, which also shows that the cleaning does not reach the run's own job. For the files, I check that the two old names are gone, rather than that the whole folder is empty, because the question is about the killed run.

Several of these checks need the same steps, so the fixture gets a few helpers. `jobs_since` returns this test's jobs made after a given set of ids, in whatever state they are. `expect_one_cancelled_job` keeps the check that none is open, expects exactly one job, and expects it to be cancelled. The signal test and the display test can then share one rule. The pause test uses `jobs_since` as well and still fails for any job it finds, with the id in the message.

The steps that make a killed run move into `kill_a_run`, which hands back the file names and the job id. It uses fatal assertions, so it returns void and fills a `KilledRun`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would let a test continue with job id 0 after a failed setup. `job_state` returns 0 for a job the server does not know, which can never equal 7, so a vanished job is reported rather than accepted. For the held job I compare the id in the list of open jobs, because a test for "less than 7" would accept that 0.

The lock itself becomes a small class, `HeldFile`. The present test opens a descriptor and closes it on its last line, so a failing assertion in between skips the close. With the new case there are two locks that must be dropped in the middle of the test, and tying each to an object makes this a simple `held.clear()`. The open flags and the lock mode stay as they are now.

The remaining risk is in the held case, since it assumes that the program judges a note by a lock on either file. The existing words "held as a print holds it" support that. None of the present expectations becomes weaker. The cases that need the server keep their `NEED_CUPS` skip or their `have_cups()` condition, and the new cases skip in the same way.

@@ -1,8 +1,8 @@
 // The print program under an ending signal and after a kill: a signal during a printer run
 // ends it as a cancel (its CUPS job cancelled, its temporary PDF removed, the end reply sent,
 // exit code 1, the print data kept); what a killed print program left (its temporary PDF,
-// its job that never completes) goes at the next print program's start, and what a running
-// print holds stays.
+// its job that never completes) goes at the next print program's start, whether that one
+// prints or not, and what a running print holds stays, its job too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,10 @@
 using job_test::have_cups;
 using job_test::Receiver;
 
+// The ended states of a CUPS job that these tests tell apart (IPP's job-state).
+constexpr int kJobCancelled = 7;
+constexpr int kJobCompleted = 9;
+
 #define NEED_CUPS()                                                                            \
     if (!have_cups())                                                                          \
     GTEST_SKIP() << "CUPS_SERVER is not set: these runs need the private CUPS server that "    \
@@ -51,6 +55,33 @@
     return b.bytes();
 }
 
+
+// A file held as a running print holds it (an exclusive flock) while the object lives; made
+// when it is missing.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        ok_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Whether the file is held.
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
+
+// What a print program killed in the middle of a run left: the names of its temporary PDF
+// and its note, and the id of its job.
+struct KilledRun {
+    std::set<std::string> files;
+    int job = 0;
+};
 
 class PrintSignals : public job_test::ProgramFixture {
 protected:
@@ -112,6 +143,42 @@
             if (j.title.find(tag_) != std::string::npos) out.push_back(j);
         return out;
     }
+    // The jobs of this test's data made since `before`, whatever their state is now.
+    std::vector<plat::print::JobInfo> jobs_since(const std::set<int>& before) {
+        std::vector<plat::print::JobInfo> out;
+        for (int id : job_ids()) {
+            if (before.count(id)) continue;
+            auto j = plat::print::get_job(id);
+            if (j && j->title.find(tag_) != std::string::npos) out.push_back(*j);
+        }
+        return out;
+    }
+    // The state of a job now; 0 when the server does not know it.
+    int job_state(int id) {
+        auto j = plat::print::get_job(id);
+        return j ? j->state : 0;
+    }
+    // The run started since `before` made one job, and that job is cancelled.
+    void expect_one_cancelled_job(const std::set<int>& before) {
+        EXPECT_EQ(open_jobs().size(), 0u) << "the run's job stays not completed";
+        const auto jobs = jobs_since(before);
+        EXPECT_EQ(jobs.size(), 1u) << "the run made no job, or more than one";
+        for (const auto& j : jobs) EXPECT_EQ(j.state, kJobCancelled) << "job " << j.id;
+    }
+    // Starts a folder run, kills it outright once its document is open, and tells what it
+    // left (call it in ASSERT_NO_FATAL_FAILURE).
+    void kill_a_run(KilledRun& left) {
+        auto p = start_folder_run(40);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(wait_for_job_files(*p)) << "the run never started its document";
+        ASSERT_EQ(kill(p->pid(), SIGKILL), 0);
+        ASSERT_EQ(p->wait(20000), plat::process::WAIT_OBJECT_0);
+        left.files = temp_files();
+        ASSERT_EQ(left.files.size(), 2u) << "the killed run's PDF and note";
+        const auto jobs = open_jobs();
+        ASSERT_EQ(jobs.size(), 1u) << "the killed run's job";
+        left.job = jobs[0].id;
+    }
 };
 
 class PrintEndSignal : public PrintSignals, public ::testing::WithParamInterface<int> {};
@@ -131,15 +198,8 @@
     ASSERT_EQ(p->wait(60000), plat::process::WAIT_OBJECT_0) << "the print program did not end";
     EXPECT_EQ(p->exit_code(), 1u) << "a cancelled run ends with 1 (not by the signal)";
     EXPECT_EQ(temp_files(), std::set<std::string>{}) << "the temporary PDF or its note stayed";
-    EXPECT_EQ(open_jobs().size(), 0u) << "a job stays not completed";
     // The job was made and cancelled, never printed.
-    for (int id : job_ids()) {
-        if (before.count(id)) continue;
-        auto j = plat::print::get_job(id);
-        if (j && j->title.find(tag_) != std::string::npos) {
-            EXPECT_EQ(j->state, 7) << "job " << id;
-        }
-    }
+    expect_one_cancelled_job(before);
     EXPECT_EQ(rx_->replies_of_ended(p->pid()), 1) << "the waiting window got no end reply, or more than one";
     EXPECT_TRUE(fs::exists(tree_.drive('C') / tag_ / "job" / "P001.pdat")) << "the print data went";
     EXPECT_TRUE(fs::exists(tree_.drive('C') / tag_ / "job" / "P040.pdat")) << "the print data went";
@@ -187,11 +247,7 @@
     EXPECT_EQ(ui.find("box|"), std::string::npos) << "a box after the user's own signal:\n" << ui;
     EXPECT_TRUE(fs::exists(tree_.drive('C') / tag_ / "a.pdat")) << "the print data went";
     if (have_cups()) {
-        for (int id : job_ids()) {
-            if (before.count(id)) continue;
-            auto j = plat::print::get_job(id);
-            EXPECT_FALSE(j && j->title.find(tag_) != std::string::npos) << "a job was made: " << id;
-        }
+        for (const auto& j : jobs_since(before)) ADD_FAILURE() << "a job was made: " << j.id;
     }
 }
 
@@ -200,27 +256,62 @@
 // holds stays, and so do files of other names.
 TEST_F(PrintSignals, AStartCleansWhatAKilledRunLeftAndKeepsWhatIsHeld) {
     NEED_CUPS();
-    auto p = start_folder_run(40);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(wait_for_job_files(*p));
-    ASSERT_EQ(kill(p->pid(), SIGKILL), 0);
-    ASSERT_EQ(p->wait(20000), plat::process::WAIT_OBJECT_0);
-    const std::set<std::string> left = temp_files();
-    ASSERT_EQ(left.size(), 2u) << "the killed run's PDF and note";
-    ASSERT_EQ(open_jobs().size(), 1u) << "the killed run's job";
+    KilledRun left;
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(left));
 
     // A running print's file (held as a print holds it) and a file of another name.
-    const fs::path held = tmp_ / "qel-print-HELD01";
-    int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const HeldFile held(tmp_ / "qel-print-HELD01");
+    ASSERT_TRUE(held.ok());
     tree_.write("tmp/other-file", "x");
 
     ASSERT_TRUE(run({"-delprv"}));
     EXPECT_EQ(temp_files(), std::set<std::string>{"qel-print-HELD01"});
     EXPECT_TRUE(fs::exists(tmp_ / "other-file"));
     EXPECT_EQ(open_jobs().size(), 0u) << "the killed run's job was not cancelled";
-    ::close(fd);
+    EXPECT_EQ(job_state(left.job), kJobCancelled) << "the killed run's job ended another way";
+}
+
+// The job of a print that still holds its files is not the next start's to cancel. A killed
+// run's files, held here as a running print holds them, stand for that print: a start leaves
+// them and the job alone, and the first start after they are let go cleans all of it.
+TEST_F(PrintSignals, AStartKeepsTheJobOfHeldFilesUntilTheyAreLetGo) {
+    NEED_CUPS();
+    KilledRun left;
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(left));
+    // Both files, whichever of them a start looks at.
+    std::vector<std::unique_ptr<HeldFile>> held;
+    for (const auto& n : left.files) {
+        held.push_back(std::make_unique<HeldFile>(tmp_ / n));
+        ASSERT_TRUE(held.back()->ok()) << n;
+    }
+
+    ASSERT_TRUE(run({"-delprv"}));
+    EXPECT_EQ(temp_files(), left.files) << "a held file went";
+    const auto jobs = open_jobs();
+    ASSERT_EQ(jobs.size(), 1u) << "the job of the held files was ended";
+    EXPECT_EQ(jobs[0].id, left.job);
+
+    held.clear();
+    ASSERT_TRUE(run({"-delprv"}));
+    EXPECT_EQ(temp_files(), std::set<std::string>{}) << "a file stayed after it was let go";
+    EXPECT_EQ(open_jobs().size(), 0u) << "the job stayed after its files were let go";
+    EXPECT_EQ(job_state(left.job), kJobCancelled);
+}
+
+// The next start may be a print itself: it cleans what the killed run left, and its own job
+// is printed.
+TEST_F(PrintSignals, ARunThatPrintsCleansWhatAKilledRunLeft) {
+    NEED_CUPS();
+    KilledRun left;
+    ASSERT_NO_FATAL_FAILURE(kill_a_run(left));
+
+    const auto printed = print_one("next.pdat", page());
+    ASSERT_TRUE(printed) << "the next run did not make one job\n" << run_story();
+    EXPECT_EQ(printed->state, kJobCompleted) << "the next run's own job was not printed";
+    const auto files = temp_files();
+    for (const auto& n : left.files) EXPECT_EQ(files.count(n), 0u) << "the killed run's file stayed: " << n;
+    EXPECT_EQ(open_jobs().size(), 0u) << "a job stays not completed";
+    EXPECT_EQ(job_state(left.job), kJobCancelled) << "the killed run's job was not cancelled";
 }
 
 // The X server goes away in the middle of a printer run on it: the toolkit ends the program
@@ -240,17 +331,7 @@
     ASSERT_EQ(p->wait(qel_test::kReadyMs), plat::process::WAIT_OBJECT_0) << "the print program outlived its display";
     EXPECT_EQ(p->exit_code(), 1u);
     EXPECT_EQ(temp_files(), std::set<std::string>{}) << "the temporary PDF or its note stayed";
-    EXPECT_EQ(open_jobs().size(), 0u) << "the run's job stays not completed";
-    int made = 0;
-    for (int id : job_ids()) {
-        if (before.count(id)) continue;
-        auto j = plat::print::get_job(id);
-        if (j && j->title.find(tag_) != std::string::npos) {
-            ++made;
-            EXPECT_EQ(j->state, 7) << "job " << id;
-        }
-    }
-    EXPECT_EQ(made, 1) << "the run made no job";
+    expect_one_cancelled_job(before);
     EXPECT_TRUE(fs::exists(tree_.drive('C') / tag_ / "job" / "P001.pdat")) << "the print data went";
 }
 
